When the station command ends, its summary gives one set of counts for all the ports together. With several ports, an operator cannot tell from it whether the failures came from one bad slot or were spread over all of them, nor how the failed units ended. The closing summary should also show each port's own counts, with how many of its units ended in each kind of failure. In text this is wanted when there is more than one port, ahead of the present total line. With `--json`, the summary event should gain a `ports` array and keep its present fields unchanged.

WriteSummary takes a single SUnitCounts, and RunStationCommand passes it session.Counts(), the counts of the whole station. Both forms of output are built from that one value: the JSON summary event with its units, completed, failed, yield_percent, units_per_hour and mean_seconds, and the text line that starts with "units: ". Nothing in the summary says which port a failure belongs to.

That matters on a station with several ports, because a bad cable or a worn connector affects one slot. Take two ports, COM3 with 12 units all completed, and COM4 with 12 units of which 9 completed. Today the summary reports 21 completed, 3 failed and a yield of 87.5 %, which looks like a moderate problem everywhere. The useful facts are that COM3 is at 100 % and COM4 at 75 %, and an operator has to count the unit lines by hand to find them.

The counts per port already exist. CRunSession has a Counts overload that takes a port index, next to the one for the station, so I don't need a second set of counters in this command. I pass the session itself to WriteSummary and let it go through PortCount() ports. Tallying units, completions and durations again in the unit callback would also work, but it would duplicate arithmetic that SUnitCounts does and could drift away from the total.

What the session does not keep is how the failed units ended, since SUnitCounts only has Failed(). The callback given to SetOnUnitEnded receives the port index and the SRunSummary of every run, so that is the natural place to collect it. I keep one map per port, from the result word that EndingOf gives to a number of units, and add to it when IsSuccess is false for the outcome. SUnitCounts counts a run with nothing to do as completed, and IsSuccess treats it the same way, so the words of a port should add up to its failed figure. That assumes the session counts every run it reports through this callback, which is probably so, because the --count check in the same callback already reads session.Counts().nUnits.

For JSON I move the six count fields into AddCounts, used for the station and for each port alike. The station's fields keep their names, values and order, including the null yield when there are no units, and `ports` follows mean_seconds. Each element has port, slot, the same six fields and a failures object. An extra key in the one summary event is gentler on a reader of the stream than a new kind of event, because a script that takes the last line as the summary still finds it there.

For text, each port gets a line with its label and CountsText, followed by the result words when there are any. In the example, and if the three failures on COM4 end with the result "error", its line starts "COM4: 9 completed, 3 failed, yield 75.0 %" and ends with "; error 3", while the COM3 line ends after its mean time. The port lines come before the total, so the last line is still the one that starts with "units: ". With a single port I print no port line, because its counts are the station's and the output then stays as it is today. The JSON array is filled for a single port too, so a script needs no special case.

CCliOutput already drops Text with --json and Object without it, so WriteSummary can call both and no longer needs its own branch on out.Json(). Building a few small objects that go unused in text mode costs nothing worth avoiding at the end of a session.

A port that never saw a handset still appears, with zero units, a null yield in JSON and "yield -" in text, and an empty failures object. I think that is right, since an idle slot is itself something to notice. The vector of maps is sized from session.PortCount() after the job has loaded, so the callback and WriteSummary index the same range. WriteSummary still runs after cli.Finish(), so a run that Finish ends should be in the tally as well.

A test should pin down a two-port session with failures on one port only: the port lines in port order before the total, the failure words on the right port, and a `ports` array whose units sum to the station's. A one-port session should print exactly the text it prints today. The per-port units_per_hour deserves a check too, because it relies on the session starting each port's nSinceMs together with the station's, which is probably the case.

@@ -1,5 +1,7 @@
 // kestrel-cli station: handsets flashed as they appear on the ports, until Ctrl+C or --count
-// units, with a line for each unit and a summary at the end.
+// units, with a line for each unit and a summary, by port and in all, at the end.
+
+#include <map>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -19,21 +21,43 @@
                    .Add("bytes_per_second", summary.nBytesPerSecond));
 }
 
-void WriteSummary(CCliOutput& out, const SUnitCounts& counts, int64_t nNowMs)
+// Of one port: how many units ended with each result that is no success.
+using FailureTally = std::map<std::string, int>;
+
+// The counts of the station or of one port, under the same keys.
+CJsonObject& AddCounts(CJsonObject& object, const SUnitCounts& counts, int64_t nNowMs)
 {
-    if (out.Json()) {
-        CJsonObject summary;
-        summary.Add("event", "summary").Add("units", counts.nUnits).Add("completed", counts.nCompleted)
-            .Add("failed", counts.Failed());
-        // No unit has no yield: null, as the text's "-".
-        if (counts.nUnits > 0)
-            summary.Add("yield_percent", counts.YieldPercent());
-        else
-            summary.AddNull("yield_percent");
-        out.Object(summary.Add("units_per_hour", counts.UnitsPerHour(nNowMs)).Add("mean_seconds", counts.MeanSeconds()));
-        return;
+    object.Add("units", counts.nUnits).Add("completed", counts.nCompleted).Add("failed", counts.Failed());
+    // No unit has no yield: null, as the text's "-".
+    if (counts.nUnits > 0)
+        object.Add("yield_percent", counts.YieldPercent());
+    else
+        object.AddNull("yield_percent");
+    return object.Add("units_per_hour", counts.UnitsPerHour(nNowMs)).Add("mean_seconds", counts.MeanSeconds());
+}
+
+// failures: one tally per port, by port index.
+void WriteSummary(CCliOutput& out, const CRunSession& session, const std::vector<FailureTally>& failures, int64_t nNowMs)
+{
+    std::vector<CJsonObject> ports;
+    for (int i = 0; i < session.PortCount(); ++i) {
+        const SStationPortId& id = session.Port(i).Id();
+        CJsonObject results;
+        std::string strResults;
+        for (const auto& [strResult, nUnits] : failures[static_cast<std::size_t>(i)]) {
+            results.Add(strResult, nUnits);
+            strResults += (strResults.empty() ? "; " : ", ") + strResult + " " + std::to_string(nUnits);
+        }
+        CJsonObject port;
+        port.Add("port", id.Label()).Add("slot", id.strSlot);
+        ports.push_back(AddCounts(port, session.Counts(i), nNowMs).Add("failures", results));
+        // The counts of an only port are the station's, told below.
+        if (session.PortCount() > 1) out.Text(id.Label() + ": " + CountsText(session.Counts(i), nNowMs) + strResults);
     }
-    out.Text("units: " + CountsText(counts, nNowMs));
+    CJsonObject summary;
+    summary.Add("event", "summary");
+    out.Object(AddCounts(summary, session.Counts(), nNowMs).Add("ports", ports));
+    out.Text("units: " + CountsText(session.Counts(), nNowMs));
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
     }
     CRunSession& session = cli.Session();
     CStation& station = session.Station();
+    std::vector<FailureTally> failures(static_cast<std::size_t>(session.PortCount()));
     // No more handsets are taken; the event loop ends once the runs going on have.
     const auto endWhenIdle = [&] {
         station.SetStartOnArrival(false);
@@ -61,6 +86,8 @@
     };
     cli.SetOnUnitEnded([&](int index, const SRunSummary& summary) {
         WriteUnitObject(out, session.Port(index), summary);
+        if (!IsSuccess(summary.eOutcome))
+            ++failures[static_cast<std::size_t>(index)][EndingOf(summary.eOutcome).result];
         if (args.count && session.Counts().nUnits >= *args.count) endWhenIdle();
     });
     const char* pszStopping = ports.size() == 1 ? "Stopping the run and taking no more handsets; press Ctrl+C again to abandon it."
@@ -72,7 +99,7 @@
     if (!out.Json()) out.Text("Waiting for handsets on " + std::to_string(ports.size()) + " port(s); Ctrl+C ends.");
     cli.Exec([] {});
     cli.Finish();
-    WriteSummary(out, session.Counts(), cli.NowMs());
+    WriteSummary(out, session, failures, cli.NowMs());
     return cli.ExitCode();
 }
 
